The PGN tests cover the arithmetic on parts and the reading and comparing of decimal texts, but they do not ask whether a text names a group that the simulator sends itself. An additional PGN may not take one of those groups, so a wrong answer would block a free number or allow a clash. Please cover that question: a built-in PGN with and without leading zeros, near misses such as the same group with the data page or reserved bit set, and unreadable texts. Each PGN in the base built-in list should also be recognised and be a well-formed PGN.

The opening comment describes the scope as joining and splitting parts, plus reading and comparing decimal PGN texts, and the class comment is narrower still, naming only the number and parts arithmetic. Neither mentions IsBuiltInPgnText, which decides whether a typed text names a group that the simulator transmits itself. The slot list ends with comparesPgnTexts, which asks a different question: whether two texts are equal. The built-in decision rests on the same kind of text handling, so this class is a sensible home for its tests.

The function can be wrong in two directions. If it misses a built-in group, a user can define an additional PGN that collides with the simulator's own message. If it is too generous, it refuses a number that is free. The header gives the dividing line: the comparison is on the whole PGN, with the data page and the reserved bit included, and a text that cannot be read names no group. Both halves of that rule can be pinned down with a few strings.

I use a table for the individual texts, because each row then has a name and fails on its own. 65226, which is DM1, serves as the common base. The text "65226" must be recognised, and so must "0065226", since leading zeros do not change the number. Today no row in this class puts either text to IsBuiltInPgnText; with the new table, both expect true. The neighbour "65227" expects false, which catches a comparison by range or by PF alone.

The data page and reserved bit rows matter most among the negative cases. Adding 65536 to 65226 gives 130762, and adding 131072 gives 196298. Both keep PF 0xFE and PS 0xCA, so an implementation that looked only at the low sixteen bits would call them DM1. Under the documented rule they are different groups, and the rows expect false. A test with unrelated free numbers would not reveal that mistake.

For unreadable texts I include one above the 32-bit range chosen to be awkward. 4295032522 is 2^32 plus 65226, so a conversion that wrapped would land exactly on DM1. The correct answer is false, because the text does not fit a 32-bit signed number. The empty text, "-65226" and "FECA" cover the other ways a text can fail to be read. The last two are deliberately close to DM1 too: one is its negative and the other its hexadecimal spelling.

A table row per built-in number would only copy the list into the test, and the copy would have to follow every later addition. I prefer to walk BuiltInPgns itself and turn each entry into text. That proves every entry reaches the function's answer, and an entry added later is covered without any further work. The literal DM1 rows still anchor the test to a known number, so it does not depend on the list alone.

In the same walk I split each entry with PartsFromPgn and join it again with PgnFromParts, expecting the same number back. This checks the list rather than the function. If someone typed 59393 instead of 59392, the PF would be 0xE8, which is below 240, so the low byte would be dropped and the result would be 59392. The mismatch exposes an entry that is not a proper PGN. Each check carries the number as its failure message, because a bare failure inside a loop would not say which entry is wrong.

I leave the separate list for version "2.00" out of this. IsBuiltInPgnText takes only a text and no version, and its description does not say how those further groups count, so an expectation there would be a guess. Nothing in the program itself has to change, and the existing slots keep their checks. The two descriptive comments do need to follow: the class comment would be too narrow, and the opening comment would wrongly suggest that the round-trip test is the only one that walks numbers instead of fetching rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the PGN arithmetic: joining reserved bit, data page, PF and PS into a number, splitting
- * numbers back into parts, and reading and comparing decimal PGN texts. Each `_data` slot fills a
- * QTest table whose rows the matching slot fetches one at a time, and the round-trip test walks
- * every number up to kMaxPgn instead.
+ * numbers back into parts, reading and comparing decimal PGN texts, and telling the PGNs that the
+ * simulator sends itself from the others. Each `_data` slot fills a QTest table whose rows the
+ * matching slot fetches one at a time. The round-trip test walks every number up to kMaxPgn
+ * instead, and the test of the built-in list walks BuiltInPgns.
  */
 #include <QtTest>
 #include <optional>
@@ -21,7 +22,7 @@
 }
 }  // namespace
 
-// The number <-> parts arithmetic, without a window.
+// The number <-> parts arithmetic, the PGN texts and the built-in PGNs, without a window.
 class PgnMathTest : public QObject {
   Q_OBJECT
  private slots:
@@ -34,6 +35,9 @@
   void readsPgnTexts();
   void comparesPgnTexts_data();
   void comparesPgnTexts();
+  void recognisesBuiltInPgnTexts_data();
+  void recognisesBuiltInPgnTexts();
+  void everyBuiltInPgnIsRecognisedAndWellFormed();
 };
 
 void PgnMathTest::joinsParts_data() {
@@ -164,5 +168,37 @@
   QCOMPARE(PgnTextsEqual(b, a), equal);
 }
 
+void PgnMathTest::recognisesBuiltInPgnTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("builtIn");
+  QTest::newRow("DM1") << "65226" << true;
+  QTest::newRow("leading zeros") << "0065226" << true;
+  QTest::newRow("one above DM1") << "65227" << false;
+  // The whole number counts: the same PF and PS with a higher bit set is another group.
+  QTest::newRow("DM1 with data page") << "130762" << false;
+  QTest::newRow("DM1 with reserved bit") << "196298" << false;
+  // 4295032522 is 2^32 + 65226: wrapping to 32 bits would turn it into DM1.
+  QTest::newRow("low 32 bits are DM1") << "4295032522" << false;
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("sign") << "-65226" << false;
+  QTest::newRow("hex") << "FECA" << false;
+}
+
+void PgnMathTest::recognisesBuiltInPgnTexts() {
+  QFETCH(QString, text);
+  QFETCH(bool, builtIn);
+  QCOMPARE(IsBuiltInPgnText(text), builtIn);
+}
+
+void PgnMathTest::everyBuiltInPgnIsRecognisedAndWellFormed() {
+  for (const int64_t pgn : BuiltInPgns) {
+    const QString text = QString::number(pgn);
+    QVERIFY2(IsBuiltInPgnText(text), qPrintable(text));
+    // A PDU1 entry with a low byte other than zero would come back as a different number.
+    const std::optional<PgnParts> split = PartsFromPgn(pgn);
+    QVERIFY2(split.has_value() && PgnFromParts(*split) == pgn, qPrintable(text));
+  }
+}
+
 J1939_TEST(PgnMathTest);
 #include "tst_pgn_math.moc"
